The migration tests for legacy users check which guest a share's permission row names, but not whether that guest still has the same right. A migration that turned read-only access into write access would pass. No legacy user in these databases holds a right on more than one share, and no share belongs to two users. The tests also stop after the start that migrates, so a second start that undid a password changed since then would go unnoticed. Please cover write modes, shared folders and the following start, because mistakes here change guests' access.

The migration moves users of an older share database into the core's guest users and renumbers the permission rows accordingly. The checks on those rows go through permissionUser, which returns a USERID. WRITEMODE is written into every legacy row and is never looked at again. Half of what a permission row says is therefore untested, and it is the half that separates a guest who may read from a guest who may change files.

A concrete row shows the gap. The legacy database holds bruno's row with SHAREID 4, USERID 8 and WRITEMODE 0. Suppose the migration rewrote that row with bruno's new guest id and WRITEMODE 1. Today permissionUser for share 4 returns bruno's guest id, EXPECT_EQ is satisfied, and the test passes although bruno has gained write access. With the new helper permissionRows, asking for share 4, bruno and write mode 0 counts 0 rows instead of 1, so the test fails.

The second gap is the shape of the data. Each share in the legacy rows belongs to exactly one user, and each user has exactly one share. A renumbering that handled only a user's first row would pass, and so would one that mixed up two users of the same folder. In practice a folder shared with two people, one of whom may write, is probably the most ordinary case of all.

I want a check that states the whole right, so permissionRows counts the rows that match a share, a user and a write mode together. The obvious alternative is a sibling of permissionUser that returns WRITEMODE for a share. I decide against it for two reasons. A share with two rows makes a single scalar ambiguous, and ExecuteScalar answers 0 when there is no row, so an expected write mode of 0 would also be met by a missing row. A count of 1 has neither weakness.

permissionUser stays, because the existing checks use it and none of them should be loosened. Its comment speaks of the share's permission row, which is only well defined when there is one. Now that some shares have two rows, the comment has to say that the function is meant for a share with a single row. The checks on the shares with two rows use only the counting helper.

In writeLegacyDatabase I give both users a right on share 5, with the modes reversed from their other rows. alice writes on share 3 but only reads share 5, while bruno only reads share 4 but writes on share 5. A migration that applied one mode per user, or one mode per share, then fails at least one check. Shares 3 and 4 keep their single rows, so the present expectations on them remain meaningful.

The test with colliding ids deserves the same treatment, and there the shared folder matters most. Its rows use legacy id 1 for bruno and legacy id 2 for alice, and alice's new guest id is bruno's old one. I add share 8 with the rows (8, 1, 0) and (8, 2, 1). If alice's row were renumbered to 1 first and bruno's renumbering then carried along everything with USERID 1, both rows of share 8 would end up as bruno's. The count for alice with write mode 1 would be 0 and the check would fail. The same mistake on share 5 is already caught by the check on its USERID, but share 8 shows it where the two users meet.

These expectations should hold for the program as it is. QuorvaleDB declares updateUserIdsFromCore with an old id and a new id, and no share and no write mode, so it should renumber all rows of a user and leave WRITEMODE alone. A unique index on share and guest might disturb an intermediate state on share 8. I consider that unlikely, since the store's own notes speak of the first row of a guest and share pair, which suggests that duplicates are tolerated. It is still worth a look when the tests are first run.

The third gap is time. The migration hands legacy passwords to the core, so running it twice would do harm: a guest whose password has since been changed in the core would get the old one back. An additional test migrates, gives alice the password changed-alice-1 through guestUserUpdate, shuts the plug-in down and starts a fresh object on the same files. Afterwards the changed password must yield alice's id and legacy-alice-1 must yield -1. If the second start migrated again, these two results would probably be reversed.

The same test checks that bruno still logs in with his legacy password under the same id, that the share store reports no user table on the second start, and that the four permission rows are as the first start left them. The total count of 4 is there because permissionRows only asks about rows I name. An extra row for some other id would escape it, whereas the total would rise to 5.

Restarting inside one fixture needs a little care. TearDown calls shutdown only while started is true, so the test sets started to false after its own shutdown and resets the plug-in before it constructs the next one. The password change goes through a Mavrin::Data::GuestUserManager of the test's own, which works on the core's users and not on the plug-in's store. It therefore stands for a change made outside the share plug-in.

I leave the refused user out of the restart test. What becomes of that row beyond naming no existing guest is not settled by the present checks, and a fixed row count would quietly turn one possible behaviour into a requirement. For the same reason I assert no particular guest ids in the restart test, only that they are above 0 and that they are the same after both starts.

@@ -289,11 +289,25 @@
     db.ExecuteUpdate("INSERT INTO USER (USERID, USERNAME, USERPASSWORD) VALUES (8, 'bruno', 'legacy-bruno-1');");
     db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (3, 7, 1);");
     db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (4, 8, 0);");
+    // Both hold share 5 as well, each with the write mode opposite to the one above.
+    db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (5, 7, 0);");
+    db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (5, 8, 1);");
+}
+
+int permissionRows(const std::string& path, int shareId, int userId, int writeMode)
+{
+    // Counts the rows that give the user exactly this right on the share.
+    wxSQLite3Database db;
+    db.Open(path);
+    wxSQLite3StatementBuffer sql;
+    sql.Format("SELECT count(*) FROM PERMISSION WHERE SHAREID=%d AND USERID=%d AND WRITEMODE=%d;", shareId, userId,
+               writeMode);
+    return db.ExecuteScalar(sql);
 }
 
 int permissionUser(const std::string& path, int shareId)
 {
-    // Returns the USERID of the share's permission row.
+    // Meant for a share with a single permission row: returns the USERID of that row.
     wxSQLite3Database db;
     db.Open(path);
     wxSQLite3StatementBuffer sql;
@@ -325,6 +339,11 @@
     // The permission rows now hold guest ids in place of the legacy ones.
     EXPECT_EQ(alice.getId(), permissionUser(runtime.databasePath(), 3));
     EXPECT_EQ(bruno, permissionUser(runtime.databasePath(), 4));
+    // Each row keeps its write mode, also on share 5, which both users hold with different rights.
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 3, alice.getId(), 1));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 4, bruno, 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 5, alice.getId(), 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 5, bruno, 1));
     wxSQLite3Database db;
     db.Open(runtime.databasePath());
     // The legacy USER table is removed once its users have moved.
@@ -354,6 +373,10 @@
         db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (5, 2, 1);");
         db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (6, 3, 1);");
         db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (7, 9, 0);");
+        // Share 8 belongs to both bruno and alice, whose new guest id is bruno's legacy id: here
+        // the rows of the two could be mistaken for each other.
+        db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (8, 1, 0);");
+        db.ExecuteUpdate("INSERT INTO PERMISSION (SHAREID, USERID, WRITEMODE) VALUES (8, 2, 1);");
     }
     construct();
     ASSERT_TRUE(startPlugin());
@@ -368,12 +391,54 @@
     EXPECT_EQ(bruno, permissionUser(runtime.databasePath(), 4));
     EXPECT_EQ(alice, permissionUser(runtime.databasePath(), 5));
     EXPECT_EQ(carla, permissionUser(runtime.databasePath(), 7));
+    // The write modes stay with their users, also on the share that bruno and alice both hold.
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 4, bruno, 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 5, alice, 1));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 7, carla, 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 8, bruno, 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 8, alice, 1));
     Mavrin::Data::GuestUserManager guests;
     // The row of the refused user names no existing guest.
     EXPECT_FALSE(guests.guestUserGet(permissionUser(runtime.databasePath(), 6)));
     wxSQLite3Database db;
     db.Open(runtime.databasePath());
     EXPECT_FALSE(db.TableExists("USER"));
+}
+
+// Users move to the core once: a password changed there afterwards must
+// survive the next start, and so must the renumbered rights.
+TEST_F(PluginObject, StartAfterTheMigrationLeavesGuestsAndRightsAlone)
+{
+    makeFolder(runtime.dataFolder(), "");
+    writeLegacyDatabase(runtime.databasePath());
+    construct();
+    ASSERT_TRUE(startPlugin());
+    const int alice = Mavrin::API::GuestUserManager::getGuestUserID("alice", "legacy-alice-1");
+    const int bruno = Mavrin::API::GuestUserManager::getGuestUserID("bruno", "legacy-bruno-1");
+    ASSERT_GT(alice, 0);
+    ASSERT_GT(bruno, 0);
+    // alice gets a new password in the core between the two starts.
+    Mavrin::Data::GuestUserManager guests;
+    ASSERT_TRUE(guests.guestUserUpdate(Mavrin::Data::GuestUser(alice, "alice", "changed-alice-1")));
+    plugin->shutdown();
+    started = false;
+    plugin.reset();
+
+    construct();
+    ASSERT_TRUE(startPlugin());
+    EXPECT_FALSE(plugin->shareStore().userTableFound);
+    // The legacy password does not come back.
+    EXPECT_EQ(alice, Mavrin::API::GuestUserManager::getGuestUserID("alice", "changed-alice-1"));
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice", "legacy-alice-1"));
+    EXPECT_EQ(bruno, Mavrin::API::GuestUserManager::getGuestUserID("bruno", "legacy-bruno-1"));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 3, alice, 1));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 4, bruno, 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 5, alice, 0));
+    EXPECT_EQ(1, permissionRows(runtime.databasePath(), 5, bruno, 1));
+    wxSQLite3Database db;
+    db.Open(runtime.databasePath());
+    // No row beyond the four above.
+    EXPECT_EQ(4, db.ExecuteScalar("SELECT count(*) FROM PERMISSION;"));
 }
 
 long long fileSize(const std::string& path)
